The tests do not cover a file post with field replacement when one agent instance serves several parent records in a row, although the engine runs a child task that way. Add coverage showing that each record's upload carries that record's own values, that the uploads share one connection, and that the submit file keeps its placeholders. Otherwise one record's data could go out under another's unnoticed.

The header comment says that record values fill {ID} and {Name} in the submitted file, and that the last test is the one that creates the agent once and calls Execute for each record. That test ends by comparing the peer of the first and third request, so its concern is the connection. The fixture's Run goes through RunAgent, which creates a fresh agent and executes it once. A file post checked through Run therefore never meets an agent that has already filled the file for an earlier record.

The engine does not work like that for child tasks: it creates one instance per task run and calls Execute once per matching parent record. An agent that kept its filled copy between calls, or wrote the values back into the submit file, would send the first record's text again for the later ones. Take the template "Order {ID} for {Name}" with the records 1/North and 2/South. Two separate Run calls against an agent that merely kept its copy would still produce "Order 1 for North" and "Order 2 for South", because each call gets a new instance. With one instance, the second body would be "Order 1 for North", and an expectation of "Order 2 for South" fails at that record.

I prefer a separate test to extending the existing connection test. A file post needs a submit file, a response path and replacefields, and its main point is the content of each body. It creates the agent directly from PostGetHttpType(), because Run cannot keep an instance alive. Three records are enough to show that the second and third are filled from the template again. A small table holds each record's two values beside the exact text expected, so an error in the filling cannot also creep into the expectation.

Each body is checked for its text between the blank line that ends the part's headers and the CR LF plus "--" that start the next boundary. That catches leftover text before or after the filled line, which a bare search for the order text would miss. Each request's peer is compared with the first one's, since the agent's header promises that the requests of one task run share a connection. A request that opens its own connection fails under its own trace. The count is asserted before any indexing, so a missing request stops the test cleanly. Reading the submit file at the end confirms that three fillings leave the placeholders in place.

The agent probably fills a fresh copy on every Execute already, so I expect this to pass without any change to it. The values are plain ASCII, which keeps the test on reuse between records and away from encoding. The header comment has to follow, because it speaks of a single last test and of the connection alone.

@@ -4,8 +4,8 @@
  * a parent that publishes ID and Name, so record values fill the {ID} and {Name} placeholders in
  * the address, the data lines, the response path and the submitted file. Run, Task, Record, P and
  * the file helpers come from the FileAgentTest fixture; response files are read back through P
- * paths. The last test creates the agent once and calls Execute for each record, to check that one
- * connection serves them all.
+ * paths. The last two tests create the agent once and call Execute for each record, to check that
+ * one connection serves them all and that a submitted file is filled anew each time.
  */
 #include "agents/net/postgethttp.h"
 
@@ -204,4 +204,40 @@
     EXPECT_EQ(requests[0].peer, requests[2].peer);
 }
 
+// One agent instance posts the same submit file for three records. Each body must hold its own
+// record's values, so neither a filled copy nor a changed file may carry over to the next record.
+TEST_F(PostGetHttpTest, FilePostsOfOneRunFillTheFileForEachRecord) {
+    const QByteArray original = "Order {ID} for {Name}\r\n";
+    WriteFile(P("order.txt"), original);
+    struct Row {
+        QString id;
+        QString name;
+        QByteArray sent;
+    };
+    const Row rows[] = {
+        {"1", "North", "Order 1 for North\r\n"},
+        {"2", "South", "Order 2 for South\r\n"},
+        {"3", "East", "Order 3 for East\r\n"},
+    };
+    std::unique_ptr<TAgent> agent = PostGetHttpType().Create();
+    TAgentRun run;
+    run.TaskNode = ChildTask({{"url", server_.Url("/upload")},
+                              {"method", "Post File (Submit File)"},
+                              {"response", P("posted.txt")},
+                              {"submitfile", P("order.txt")},
+                              {"replacefields", "True"}});
+    QString results;
+    for (const Row& row : rows)
+        ASSERT_TRUE(agent->Execute(run, Record({row.id, row.name}), results)) << run.LogText.toStdString();
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        const QByteArray body = requests[i].body;
+        EXPECT_TRUE(body.contains("\r\n\r\n" + rows[i].sent + "\r\n--")) << body.toStdString();
+        EXPECT_EQ(requests[i].peer, requests[0].peer);
+    }
+    EXPECT_EQ(ReadFile(P("order.txt")), original);
+}
+
 } // namespace
